The buffer tests check the drawing copies well, but much of what kel_buffer.h offers beside them goes untested. kel_fillspan, kel_blendspan, kel_rlerowspans and KEL_Copy16bitSpans have no test, and neither do kel_copylimits and kel_windowclip, including the areas beyond 16 bits they exist for. The blend is checked for a handful of colours only, and the run-length copies are never clipped on rows at partial weights. Please cover these against plain, obviously correct references, so that a mistake in the packed arithmetic, span offsets or clipping shows up here rather than on screen. Existing checks must stay.

The opening comment sums up what these tests are about: the blend, copy limits, the fast, transparent and mirrored copies, and the RLE copies. kel_buffer.h declares more than that. It has kel_fillspan and kel_blendspan for pieces of a row, kel_rlerowspans and KEL_Copy16bitSpans for run tables that are already unpacked, and kel_copylimits and kel_windowclip, which return a range in full width. None of these is called by a test here, so a wrong offset in one of them would be noticed only as a wrong picture.

The need is real because these functions are not thin wrappers whose behaviour follows from the tested copies. The sprite image structure keeps its run table unpacked in spans and rowspans, so sprites are probably drawn through the spans and not through the run bytes. A test of KEL_Copy16bitRLE says little about that path.

I start with the blend, because several other checks can lean on it. The present loop compares kel_blend with a short table, for example kRed into kBlack at weight 8 giving 0x3800. The table is easy to read, but it covers few colours and few weights. kel_blend multiplies all three channels in one 32-bit product, and a borrow from one channel into the next would depend on the particular colours.

So I want a reference that mixes each channel separately as (d * (32 - a) + s * a) / 32. The packed form should agree with it exactly: the weighted sums are never negative, and the five fraction bits of each channel fall into the gaps of the mask 0x07E0F81F. For kBlack and kRed at weight 8 the reference gives red 31 * 8 / 32 = 7, which is 0x3800 again, the same as the table. The table stays, and 2000 random colour pairs at all 33 weights go beside it, with a fixed seed so that a failure repeats.

For kel_fillspan the interesting cases are an odd first column, a run of pairs, a single last column, and an end at or before the start. Trying every start from 0 to 15 with every end from 0 to 16 covers all of them without my having to pick examples. kel_blendspan takes the same bounds, so it belongs in the same loops, at weights 0, 1, 16, 31 and 32. The row is 20 pixels long with a background that varies by pixel, so a write past the end is seen as well.

The limits test reads kel_limits after KEL_AdjustCopyLimits. The header promises that kel_copylimits gives the same clipping and also stores it, while kel_windowclip gives the same range without storing it. The existing table can serve both. I set kel_limits to -7 first, call kel_windowclip, check that the four values are still -7, and then check that kel_copylimits both returns and stores the expected numbers. No case in that table can legitimately produce -7, so the marker is unambiguous.

The full-width result needs cases of its own, since its purpose is areas whose coordinates do not fit in 16 bits. With a full-screen window, an area at x = -40000 that is 100000 wide must give columns 40000 to 40240. Squeezed into an int16_t, 40000 would become -25536. For these cases I compare only the returned range and make no claim about kel_limits, which cannot hold such values.

The header also says that all four values lie in 0..w and 0..h, and that an empty range has c0 >= c1 or r0 >= r1. For areas wholly outside the window I check just those two promises instead of exact numbers. Which empty range comes back is not something a caller should depend on, and pinning it would make the test stricter than the interface.

For the run tables, encode already builds the format, and its expected bytes are checked for single rows. Unpacking needs the row offsets too, so I add a two-row case: rows 0 0 1 and 1 1 0 give the bytes 2, 1, 0, 2, 1 and then the four end marks, with rowtab 0 and 2. A helper then calls kel_rlerowspans for each row and collects the result in the same shape as the spans and rowspans fields of KEL_Sprite.

Six columns have 64 visibility patterns, so I can put all of them into one image and compare every span. Row 44 is 0 0 1 1 0 1, and its two spans must be src 266, dst 10562, n 2 and src 269, dst 10565, n 1. The src value counts in image rows of 6 and dst in screen rows of 240, so using one width where the other belongs cannot pass. Checking the running total at the start of each row also catches a span reported for a row that is entirely hidden.

KEL_Copy16bitSpans takes a first image row, row0, which lands on screen row y. I test it with row0 0, 1 and 2 against a map of the expected pixels. The last of these has only the hidden row left, so its range is empty and the screen must stay black. The function does not clip, so every position I use keeps the image inside the screen, including x = 234 and y = 317, where a six by three image just touches the bottom right corner.

The run-length copies themselves need windows that cut rows, and weights below 32. I combine every row range of a four-row image with a window that shows columns 1 to 4, at weights 32, 16 and 8 and at both depths. Comparing the whole set of changed pixels, instead of the image area alone, also catches drawing in rows that the window excludes. The grey background has a red value of 4 and the image colours have none, so a blended pixel always differs from the background, even at weight 8.

The full-screen image makes a good last case for the spans, because each row is one run of 240 and the result can be compared as one block of memory. That run still fits the byte in which encode counts. The encoder's remark that test rows have to stay short would then be misleading, so I state the actual bound, a run of at most 255.

I considered comparing the span copy with KEL_Copy16bitRLE instead of a model. Two routines can share a misunderstanding of the format, though, and a difference would not say which one is wrong. The flags in rows are the plainest statement of what should be visible, so I derive the expected pixels from them. I also leave a selected sprite out of the kel_copylimits and kel_windowclip checks, because how the sprite limits enter those two functions still has to be checked in their implementation.

@@ -1,4 +1,5 @@
-// Copy routines: the blend, copy limits, fast / transparent / mirrored copies, RLE copies.
+// Copy routines: the blend, row spans, copy limits, fast / transparent / mirrored copies, RLE copies,
+// unpacked run tables.
 #include <random>
 #include <vector>
 
@@ -15,6 +16,15 @@
     void SetUp() override { kel_test_screen(kBlack); }
     void TearDown() override { kel_cursprite = -1; }
 };
+
+// The blend written out one channel at a time, as the reference for the packed arithmetic.
+Color16 plainblend(Color16 d, Color16 s, int a) {
+    auto mix = [a](int dc, int sc) { return (dc * (32 - a) + sc * a) / 32; };
+    const int red = mix(d >> 11, s >> 11);
+    const int green = mix((d >> 5) & 63, (s >> 5) & 63);
+    const int blue = mix(d & 31, s & 31);
+    return (Color16)((red << 11) | (green << 5) | blue);
+}
 
 // Each channel is mixed on its own in 32nds, from 0 (destination kept) to 32 (source alone), and
 // cut down to an integer. Halfway from white to black, green is 63 * 16 / 32 = 31.
@@ -32,6 +42,34 @@
         {kBlue, kRed, 32, kRed},
     };
     for (const Case& c : cases) EXPECT_EQ(kel_blend(c.d, c.s, c.a), c.want) << c.d << " " << c.s << " " << c.a;
+
+    // Random pairs at every weight: a borrow from one channel into the next depends on the colours.
+    std::mt19937 rng(33);
+    for (int i = 0; i < 2000; i++) {
+        const Color16 d = (Color16)rng(), s = (Color16)rng();
+        for (int a = 0; a <= 32; a++) ASSERT_EQ(kel_blend(d, s, a), plainblend(d, s, a)) << d << " " << s << " " << a;
+    }
+}
+
+// Every start and end in a short row, ends at or before the start included, so odd first columns,
+// pairs and a last column left over all occur. The pixels around the span must stay as they were.
+TEST(RowSpans, FillAndBlendMatchAPlainLoop) {
+    std::vector<Color16> back(20);
+    for (size_t k = 0; k < back.size(); k++) back[k] = (Color16)(k * 40503u);
+    for (int32_t x0 = 0; x0 < 16; x0++) {
+        for (int32_t xend = 0; xend <= 16; xend++) {
+            std::vector<Color16> got = back, want = back;
+            for (int32_t x = x0; x < xend; x++) want[x] = kRed;
+            kel_fillspan(got.data(), x0, xend, kRed);
+            EXPECT_EQ(got, want) << "fill " << x0 << ".." << xend;
+            for (int a : {0, 1, 16, 31, 32}) {
+                got = want = back;
+                for (int32_t x = x0; x < xend; x++) want[x] = plainblend(back[x], kRed, a);
+                kel_blendspan(got.data(), x0, xend, kRed, a);
+                EXPECT_EQ(got, want) << "blend " << x0 << ".." << xend << " a" << a;
+            }
+        }
+    }
 }
 
 // Long fills take the C library's wide fill, short ones the pair loop: both against a plain loop
@@ -54,6 +92,13 @@
         kel_fillpixels(got.data() + start, n, c);
         ASSERT_EQ(got, want) << "start " << start << " n " << n;
     }
+}
+
+void expectclip(const kel_cliprect& got, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    EXPECT_EQ(got.c0, c0);
+    EXPECT_EQ(got.r0, r0);
+    EXPECT_EQ(got.c1, c1);
+    EXPECT_EQ(got.r1, r1);
 }
 
 // The limits are in image coordinates: c0 and r0 are the first column and row drawn, c1 and r1 lie
@@ -79,6 +124,46 @@
         EXPECT_EQ(kel_limits[1], c.r0);
         EXPECT_EQ(kel_limits[2], c.c1);
         EXPECT_EQ(kel_limits[3], c.r1);
+        // kel_windowclip gives the same range and leaves kel_limits alone; kel_copylimits stores it.
+        for (int16_t& v : kel_limits) v = -7;
+        expectclip(kel_windowclip(c.x, c.y, c.w, c.h), c.c0, c.r0, c.c1, c.r1);
+        for (int16_t v : kel_limits) EXPECT_EQ(v, -7);
+        expectclip(kel_copylimits(c.x, c.y, c.w, c.h), c.c0, c.r0, c.c1, c.r1);
+        expectclip({kel_limits[0], kel_limits[1], kel_limits[2], kel_limits[3]}, c.c0, c.r0, c.c1, c.r1);
+    }
+}
+
+// Areas larger than 16 bits can hold: the returned range is in full width. kel_limits is too narrow
+// for these values and is not looked at.
+TEST_F(CopyTest, ClipRangeBeyondSixteenBits) {
+    struct Case {
+        KEL_Rect win;
+        int32_t x, y, w, h;
+        int32_t c0, r0, c1, r1;
+    } cases[] = {
+        {{0, 0, 239, 319}, -40000, 0, 100000, 5, 40000, 0, 40240, 5},
+        {{0, 0, 239, 319}, -69900, 0, 70000, 5, 69900, 0, 70000, 5},  // only the last 100 columns
+        {{0, 0, 239, 319}, 0, -50000, 10, 60000, 0, 50000, 10, 50320},
+        {{10, 20, 30, 40}, -40000, -50000, 100000, 60000, 40010, 50020, 40031, 50041},
+    };
+    for (const Case& c : cases) {
+        kel_truewindow[0] = c.win;
+        expectclip(kel_windowclip(c.x, c.y, c.w, c.h), c.c0, c.r0, c.c1, c.r1);
+        expectclip(kel_copylimits(c.x, c.y, c.w, c.h), c.c0, c.r0, c.c1, c.r1);
+    }
+}
+
+// A 30 x 5 area wholly outside the screen, from just touching its edge to far away. Which empty range
+// comes back is left open, but its values stay within the area.
+TEST_F(CopyTest, ClipRangeOutsideTheWindowIsEmpty) {
+    struct Case {
+        int32_t x, y;
+    } cases[] = {{-30, 0}, {240, 0}, {0, -5}, {0, 320}, {-1000, 0}, {1000, 1000}};
+    for (const Case& c : cases) {
+        const kel_cliprect got = kel_copylimits(c.x, c.y, 30, 5);
+        EXPECT_TRUE(got.c0 >= got.c1 || got.r0 >= got.r1) << c.x << " " << c.y;
+        EXPECT_TRUE(got.c0 >= 0 && got.c0 <= 30 && got.c1 >= 0 && got.c1 <= 30) << c.x << " " << c.y;
+        EXPECT_TRUE(got.r0 >= 0 && got.r0 <= 5 && got.r1 >= 0 && got.r1 <= 5) << c.x << " " << c.y;
     }
 }
 
@@ -211,7 +296,7 @@
 
 // For 0 0 1 1 0 1 the result is skip 2, draw 2, skip 1, draw 1. A row that ends visible gets no
 // closing skip of 0. The four 255 marks come once, after the last row. Counts are kept in a byte,
-// so test rows have to stay short.
+// so a run may be 255 long at most; a full screen row of 240 fits.
 Rle encode(const std::vector<std::vector<int>>& rows) {
     Rle r;
     for (const auto& row : rows) {
@@ -236,6 +321,55 @@
     EXPECT_EQ(encode({{0, 0, 1, 1, 0, 1}}).runs, (std::vector<uint8_t>{2, 2, 1, 1, 255, 255, 255, 255}));
     EXPECT_EQ(encode({{1, 1, 1, 1, 1, 1}}).runs, (std::vector<uint8_t>{0, 6, 255, 255, 255, 255}));
     EXPECT_EQ(encode({{0, 0, 0, 0, 0, 0}}).runs, (std::vector<uint8_t>{6, 255, 255, 255, 255}));
+    // Two rows: the second starts at byte 2, and the end marks come once.
+    const std::vector<std::vector<int>> rows = {{0, 0, 1}, {1, 1, 0}};
+    const Rle two = encode(rows);
+    EXPECT_EQ(two.runs, (std::vector<uint8_t>{2, 1, 0, 2, 1, 255, 255, 255, 255}));
+    EXPECT_EQ(two.rowtab, (std::vector<uint16_t>{0, 2}));
+}
+
+// A run table unpacked the way a sprite image keeps it: row r has spans[rowspans[r]] up to
+// spans[rowspans[r + 1]].
+struct Unpacked {
+    std::vector<kel_span> spans;
+    std::vector<uint32_t> rowspans;
+};
+
+Unpacked unpack(const Rle& rle, int32_t w) {
+    Unpacked u;
+    std::vector<kel_span> row(w);
+    u.rowspans.push_back(0);
+    for (size_t r = 0; r < rle.rowtab.size(); r++) {
+        const int32_t n = kel_rlerowspans(rle.runs.data() + rle.rowtab[r], w, (uint32_t)r, row.data());
+        u.spans.insert(u.spans.end(), row.begin(), row.begin() + n);
+        u.rowspans.push_back((uint32_t)u.spans.size());
+    }
+    return u;
+}
+
+// One image whose 64 rows are all the visibility patterns of six columns. src counts in image rows
+// of 6, dst in screen rows of 240.
+TEST(RleLayout, SpansOfEverySixColumnRow) {
+    std::vector<std::vector<int>> rows(64);
+    for (int m = 0; m < 64; m++)
+        for (int c = 0; c < 6; c++) rows[m].push_back((m >> c) & 1);
+    const Unpacked u = unpack(encode(rows), 6);
+    size_t k = 0;  // the next span expected
+    for (uint32_t r = 0; r < 64; r++) {
+        EXPECT_EQ(u.rowspans[r], k) << "row " << r;
+        for (uint32_t c = 0; c < 6; c++) {
+            if (!rows[r][c]) continue;
+            uint32_t n = 0;
+            while (c + n < 6 && rows[r][c + n]) n++;
+            ASSERT_LT(k, u.spans.size());
+            EXPECT_EQ(u.spans[k].src, r * 6 + c) << "row " << r;
+            EXPECT_EQ(u.spans[k].dst, r * KEL_SCREEN_W + c) << "row " << r;
+            EXPECT_EQ(u.spans[k].n, n) << "row " << r;
+            k++;
+            c += n;  // the column after a run is hidden or past the row
+        }
+    }
+    EXPECT_EQ(u.spans.size(), k);
 }
 
 // Tries all 21 windows with c0 < c1 over six columns, at both depths, so clipping can begin or end
@@ -272,6 +406,39 @@
     }
 }
 
+// Every range of rows of a four-row image, in a window that shows columns 1..4, at three weights and
+// both depths. All changed pixels are compared, so drawing outside the window is seen too.
+TEST_F(CopyTest, RleClippedOnRowsAndBlended) {
+    const std::vector<std::vector<int>> rows = {
+        {0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0}};
+    const Rle rle = encode(rows);
+    Color16 img16[24];
+    uint8_t img8[24];
+    Color16 pal[256] = {};
+    // These colours have no red and the grey has some, so a blended pixel always differs from it.
+    for (int i = 0; i < 24; i++) img16[i] = pal[1 + i] = (Color16)(1 + i), img8[i] = (uint8_t)(1 + i);
+    for (int r0 = 0; r0 < 4; r0++) {
+        for (int r1 = r0 + 1; r1 <= 4; r1++) {
+            for (int a : {32, 16, 8}) {
+                PixelMap want;
+                for (int r = r0; r < r1; r++)
+                    for (int c = 1; c <= 4; c++)
+                        if (rows[r][c]) want[{100 + c, 20 + r}] = plainblend(kGrey, img16[r * 6 + c], a);
+                for (int eight = 0; eight < 2; eight++) {
+                    kel_test_screen(kGrey);
+                    kel_truewindow[0] = {101, (int16_t)(20 + r0), 104, (int16_t)(20 + r1 - 1)};
+                    if (eight)
+                        KEL_Copy8bitRLE(img8, pal, rle.runs.data(), rle.rowtab.data(), 6, 4, 100, 20, a);
+                    else
+                        KEL_Copy16bitRLE(img16, rle.runs.data(), rle.rowtab.data(), 6, 4, 100, 20, a);
+                    EXPECT_EQ(kel_test_changed(kGrey), want)
+                        << "r0=" << r0 << " r1=" << r1 << " a" << a << " eight=" << eight;
+                }
+            }
+        }
+    }
+}
+
 // The window cuts the first drawn run, columns 2 and 3, in half. The copy has to draw what is left
 // of that run and still keep its place for the single pixel at column 5.
 TEST_F(CopyTest, RleFromColumnThreeDrawsColumnsThreeAndFive) {
@@ -283,6 +450,30 @@
     EXPECT_EQ(m, (PixelMap{{{3, 0}, kRed}, {{5, 0}, kRed}}));
 }
 
+// Image row row0 lands on screen row y. From row 2 on only the hidden row is left, so nothing is
+// drawn. The copy does not clip: the last place puts the image exactly into the bottom right corner.
+TEST_F(CopyTest, SpansDrawTheVisiblePixelsFromRow0On) {
+    const std::vector<std::vector<int>> rows = {{0, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}};
+    const Unpacked u = unpack(encode(rows), 6);
+    Color16 img[18];
+    for (int i = 0; i < 18; i++) img[i] = (Color16)(10 + i);
+    struct Place {
+        int32_t x, y;
+    } places[] = {{0, 0}, {100, 20}, {234, 317}};
+    for (const Place& p : places) {
+        for (int row0 = 0; row0 < 3; row0++) {
+            PixelMap want;
+            for (int r = row0; r < 3; r++)
+                for (int c = 0; c < 6; c++)
+                    if (rows[r][c]) want[{p.x + c, p.y + r - row0}] = img[r * 6 + c];
+            kel_test_screen(kBlack);
+            const kel_span* spans = u.spans.data();
+            KEL_Copy16bitSpans(img, spans + u.rowspans[row0], spans + u.rowspans[3], row0, p.x, p.y);
+            EXPECT_EQ(kel_test_changed(kBlack), want) << "x=" << p.x << " y=" << p.y << " row0=" << row0;
+        }
+    }
+}
+
 TEST_F(CopyTest, FullWidthOpaqueImageCopiedWhole) {
     std::vector<Color16> img(240 * 320);
     for (size_t i = 0; i < img.size(); i++) img[i] = (Color16)(i * 7 + 1);
@@ -300,6 +491,14 @@
     // rows, starting 10 * 240 pixels into the buffer, and rows 9 and 272 keep the grey.
     EXPECT_EQ(memcmp(kel_truebuffer + 10 * 240, img.data(), 262 * 240 * 2), 0);
     EXPECT_EQ(kel_test_px(0, 272), kGrey);
+
+    // As spans the same image is one run of 240 pixels per row, and it fills the screen again.
+    kel_test_screen(kGrey);
+    const std::vector<std::vector<int>> rows(320, std::vector<int>(240, 1));
+    const Unpacked u = unpack(encode(rows), 240);
+    ASSERT_EQ(u.spans.size(), 320u);
+    KEL_Copy16bitSpans(img.data(), u.spans.data(), u.spans.data() + u.spans.size(), 0, 0, 0);
+    EXPECT_EQ(memcmp(kel_truebuffer, img.data(), img.size() * 2), 0);
 }
 
 }  // namespace
